The echo device emulator goes back to the heap while it collects each frame. Once a frame is complete, its buffer is given away, so the next frame grows a new one from nothing. On a line without the ninth bit, this also happens for frames addressed to another device. The ping replies are reallocated as they are built, too.

Collecting frame bytes should need no heap allocation once the device exists, and each ping reply should need just one for its bytes. Echoes, replies, checksum handling, busy answers and ping counting must stay exactly as they are.

Frame bytes arrive one at a time, and both selectedFrameByte and plainFrameByte append each of them to m_frame. When the frame is complete, both functions move m_frame into a local vector called frame and then call m_frame.clear(). The move hands the heap storage to the local vector, which frees it when the function returns. The clear() that follows runs on a vector that has no storage left, so the next frame starts again from zero capacity.

With a standard library that doubles vector capacity, the multidrop ping 01 01 FD costs three allocations while it is collected, for capacities 1, 2 and 4. The plain ping 05 00 12 01 18 has five bytes and costs a fourth. These costs come before the checksum or the address is examined, so a frame with a wrong checksum pays them as well. So does a plain frame for another device, and several devices may share one emulated line, where all of them hear the host.

The replies have a smaller version of the same problem. The multidrop reply starts as a vector of exactly four PONG bytes, so appending the checksum normally forces a second allocation. The plain ping reply starts with four bytes, grows when PONG is inserted and grows again for the checksum, which makes three allocations for nine bytes. Both final sizes are known before the first byte is stored.

The local frame exists only so that m_frame can be empty before anything is sent. I can keep that order without giving the storage away, because very little of the frame is needed afterwards. The multidrop path needs the computed s, whether it matched the last byte, and the command. The plain path needs the checksum result, the two address bytes and the command. I read these values from m_frame first, then call clear(), which leaves the capacity in place, and only then decide whether to answer. Binding a reference to m_frame and clearing it at the end would also keep the storage, but every early return would then need its own clear(), and m_frame would still be full during echo() and reply().

Keeping the storage still leaves the growth during the first frames, so the constructor reserves the largest size once. N is a single byte, so a multidrop frame has at most 255 + 2 = 257 bytes. The plain L counts the whole frame, so a plain frame has at most 255 bytes and fits as well. The price is 257 bytes held for the lifetime of each emulated device, which is negligible. A running checksum would save the final pass over the frame, but it needs a new member in the class declaration, and that pass allocates nothing anyway.

The bytes on the wire do not change. For 01 01 FD, both the present and the new code compute s as FD, echo it and reply 50 4F 4E 47 CB. For 05 00 12 01 18 sent to address 0x12, both reply 09 00 12 00 50 4F 4E 47 4F. What differs is that collecting either frame no longer allocates, and each reply vector is allocated once. A busy plain reply has only five bytes and leaves part of its reserved nine unused, which is harmless.

Reading the values before the checksum is judged is safe. An N of 0 is rejected earlier, so a complete multidrop frame has at least three bytes and m_frame[1] exists. A plain frame with L below 5 is dropped before this point, so indexes 1 to 3 exist there. The echo byte still gets its own small vector, because echo() takes one by value. The state file written when a ping is counted is probably a larger cost for devices that keep state, but when the count reaches the disk is observable behaviour, so I leave pinged() alone.

Tests should pin the exact echo and reply bytes for both line formats with two pings back to back, since the second one runs on reused storage. A frame with a wrong checksum followed by a good one should show that nothing is left over, and so should a plain frame for another address followed by one for this device. A multidrop frame with N = 255 exercises the full 257 bytes. A test that counts allocations could guard the gain itself, but it would have to allow for whatever the line and the answer path allocate.

@@ -30,6 +30,9 @@
 EchoModel::EchoModel(std::vector<uint8_t> address, LineFormat format)
     : DeviceModel(QStringLiteral("echo"), std::move(address), format)
 {
+    // The longest frame is a multidrop one with N = 255: N, the 255 bytes and s. A plain frame has
+    // at most 255 bytes in all. With this reserved, collecting a frame never allocates.
+    m_frame.reserve(255 + 2);
 }
 
 QString EchoModel::statePath() const
@@ -89,15 +92,20 @@
     // since 0xFF - (1 + 1) = 0xFD.
     if (m_frame.size() < n + 2)
         return;
-    const std::vector<uint8_t> frame = std::move(m_frame);
+    // What the answer needs is read before the frame is cleared; clear() keeps the storage for the
+    // next frame.
+    const uint8_t s = static_cast<uint8_t>(0xFF - sum8(m_frame, n + 1));
+    const bool valid = m_frame.back() == s;
+    const uint8_t command = m_frame[1];
     m_frame.clear();
-    const uint8_t s = static_cast<uint8_t>(0xFF - sum8(frame, n + 1));
-    if (frame.back() != s)
+    if (!valid)
         return;
     echo({s});
-    if (frame[1] != kPing)
+    if (command != kPing)
         return;
-    std::vector<uint8_t> r(kPong.begin(), kPong.end());
+    std::vector<uint8_t> r;
+    r.reserve(kPong.size() + 1);
+    r.assign(kPong.begin(), kPong.end());
     r.push_back(static_cast<uint8_t>(0xFF - sum8(r, r.size())));
     reply(std::move(r));
     pinged();
@@ -115,31 +123,38 @@
     }
     if (m_frame.size() < len)
         return;
-    const std::vector<uint8_t> frame = std::move(m_frame);
+    // As on a multidrop line: read what is needed, then clear and keep the storage.
+    const bool valid = m_frame.back() == sum8(m_frame, len - 1);
+    const uint8_t high = m_frame[1];
+    const uint8_t low = m_frame[2];
+    const uint8_t command = m_frame[3];
     m_frame.clear();
-    if (frame.back() != sum8(frame, len - 1))
+    if (!valid)
         return;
     // With two or more address bytes the first two are read big-endian; a single byte is
     // zero-extended, so address 0x12 matches 00 12.
     const uint16_t mine = address().size() >= 2 ? uint16_t(address()[0] << 8 | address()[1])
                                                 : uint16_t(address().empty() ? 0 : address()[0]);
-    const uint16_t to = uint16_t(frame[1] << 8 | frame[2]);
+    const uint16_t to = uint16_t(high << 8 | low);
     if (to != mine)
         return;
-    std::vector<uint8_t> r{0, frame[1], frame[2], 0};
+    // Room for the longest reply: L, two address bytes, status, the PONG data and s.
+    std::vector<uint8_t> r;
+    r.reserve(4 + kPong.size() + 1);
+    r.assign({0, high, low, 0});
     // Busy is taken only for a frame addressed to this device. It sets the status to 0xFF, and the
     // PONG data and the ping count are skipped.
     const bool busy = takeBusy();
     if (busy)
         r[3] = 0xFF;
-    else if (frame[3] == kPing)
+    else if (command == kPing)
         r.insert(r.end(), kPong.begin(), kPong.end());
     // L also counts the checksum still to be appended: a ping reply is 4 + 4 bytes plus s, so L =
     // 9.
     r[0] = static_cast<uint8_t>(r.size() + 1);
     r.push_back(sum8(r, r.size()));
     reply(std::move(r));
-    if (!busy && frame[3] == kPing)
+    if (!busy && command == kPing)
         pinged();
 }
 
